The encoder tests check the 256-colour limit for palettes only on small pictures that one worker encodes, where every colour turns up early. Nothing checks the limit when the work is shared out and the deciding colour comes at the very end. Please cover 256 and 257 colours for that case, because a colour missed there would silently spoil the picture.

The palette decision depends on the whole picture: one colour too many, anywhere, and the file has to be truecolour. `colourful` computes `(y * 40 + x) % colours * 54321`, so it runs through its colours as fast as it can. With 257 colours, the 257th is at pixel index 256, which is row 6, column 16. An encoder that looked only at the first part of a picture would still count correctly there. `encode` also defaults to one worker, so a call that leaves the argument out says nothing about a picture that is shared out.

The case I want is a picture whose last colour sits in the bottom right pixel alone. `lateColour` repeats the first `colours - 1` colours and keeps the remaining one for the final index. At 2100 by 2000 that index is 4,199,999. With 257 colours, index 256 gives 256 % 256 = 0, so it is black again, and only the final pixel gets 256 * 54321 = 13,906,176, or 0xd43100. That fits in 24 bits, so `paint` keeps it distinct when it drops the top byte. With 256 colours the final pixel gets 255 * 54321, and the palette is exactly full.

I prefer a second painter to changing `colourful`. Its early, evenly repeated colours are a useful case in themselves, and the existing counts should keep their pictures. The new painter needs at least two colours, because it takes a remainder by `colours - 1`, so its comment says so. The test passes only 256 and 257, the two sides of the limit.

Size matters, because a small picture gives the same file for 8 workers as for 1, as the neighbouring check shows. A palette probably needs one byte a pixel, so the picture has to be large even by that measure. I take the dimensions of the text picture that the worker test already uses, and I compare the two-worker file with the one-worker file. If they were equal, the work would not have been shared out and the test would prove nothing. `Encoder.h` promises that all worker counts from two on make the same file, so a three-worker file must equal the two-worker one. That also pins the order of palette entries when more threads take part.

The test first confirms the number of colours with `colourCount`, so a mistake in the painter cannot pass for a result of the encoder. Then it reads the two-worker file back and expects colour type 3 for 256 colours and 2 for 257, with every pixel unchanged. The pixel comparison matters as much as the type: a palette that lacked the last colour could still be a valid PNG with one wrong pixel. Counting 4.2 million pixels through a `std::set` costs some time, which is another reason to stay with two pictures.

@@ -115,6 +115,18 @@
     // `colourCount` rather than relying on this formula.
     return paint(40, 30,
                  [&](std::uint32_t x, std::uint32_t y) { return (y * 40 + x) % colours * 54321; });
+}
+
+/// Exactly `colours` of them, at least two, with the last one in the bottom right pixel alone.
+Pixels lateColour(std::uint32_t width, std::uint32_t height, std::uint32_t colours)
+{
+    // All pixels before the last one repeat the first `colours` - 1 colours. Up to 257 colours stay
+    // distinct, as 256 * 54321 still fits in 24 bits.
+    const std::uint32_t last = width * height - 1;
+    return paint(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t at = y * width + x;
+        return (at < last ? at % (colours - 1) : colours - 1) * 54321;
+    });
 }
 
 std::string encode(const Pixels& pixels, double dotsPerInch = 72, unsigned workers = 1)
@@ -218,6 +230,24 @@
         EXPECT_TRUE(encode(pixels, 72, 8) == encode(pixels, 72, 1)) << pixels.width;
 }
 
+// The colours of the whole picture decide about the palette, also when the work is shared out and
+// the deciding colour comes last.
+TEST(Encoder, TheLastPixelCountsWhenTheWorkIsSharedOut)
+{
+    for (const std::uint32_t colours : {256U, 257U}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        // As large as the text that is shared out above.
+        const Pixels pixels = lateColour(2100, 2000, colours);
+        ASSERT_EQ(colourCount(pixels), colours);
+        const std::string byTwo = encode(pixels, 72, 2);
+        EXPECT_TRUE(encode(pixels, 72, 1) != byTwo) << "the work was not shared out";
+        EXPECT_TRUE(encode(pixels, 72, 3) == byTwo) << "3 workers";
+        const PngImage image = readPng(byTwo);
+        EXPECT_EQ(image.colourType, colours <= 256 ? 3 : 2);
+        EXPECT_TRUE(image.rgb == pixels.rgb) << "other pixels";
+    }
+}
+
 TEST(Encoder, UpTo256ColoursGoIntoAPalette)
 {
     // Counts straddle 256, where the palette must give way to truecolour.
